The ETK import benchmark gives one time for the whole import, so when that time moves, nothing in the output says which part of the import moved. The import runs its work as a series of inline tools. I would like the benchmark to also show how one import's time divides among those tools: each tool's own time, its share and how often it ran, plus whatever falls outside them. Time spent in a nested tool must not count twice. The existing figures should keep their meaning, and observing the tools must not slow the imports they are taken from.

The benchmark times the import as a block. The timed work takes a start time, opens a fresh database, runs `ImportEtk`, and adds the time for closing the database. The best of `kRounds` such runs becomes `importBest`. That is a good headline number, but it cannot explain itself. If it goes from 2 s to 3 s, the output says the import is half again as slow and leaves the reader to find out with a profiler whether the makefile, the registry files or something else is responsible.

The information is already offered by the tool framework. A `CQuvToolListener` hears `OnInlineToolStart` and `OnInlineToolCompletion` for inline tools, on the thread that runs the job, and the kit's loader runs its steps inline so that they share its listener. The present code passes a null listener to `etk.Create`, so all of that is dropped. I therefore want a small listener in the benchmark that turns those two callbacks into times, not new measuring hooks in the library.

I cannot simply attach the listener to the existing rounds. `CQuvTool` has `ReportsAreHeard` so that tools can skip making reports that reach no one, which means an import with a listener probably does extra work building progress texts. Attaching it to the measured rounds would shift `importBest` and make it incomparable with earlier figures. So the three rounds stay unheard, and one further import runs with the listener. Its total is printed separately, so a reader can also see roughly what being heard costs. The price is one more import in the benchmark's running time, which seems fair for a breakdown.

The heard import should be exactly the same work as the measured ones, so I do not want a second copy of the open, import and close sequence. The timed work becomes a named lambda, `importOnce`, that takes the listener. The rounds call it with `nullptr` and the extra import passes the address of the `StepTimes` object. I considered moving the sequence into a free function, but it would have to hand back the time, the object count and the failure state, and it could change which destructors fall inside the timed span. Keeping the body where it is leaves the headline measurement as it was.

The main subtlety is nesting. An inline tool can itself run inline tools, and the platform loader probably does so for its registry and image files. If I recorded start to completion for each tool, the inner time would be counted for both. Suppose an outer tool starts at 0 ms, an inner one runs from 10 ms to 40 ms, and the outer one completes at 50 ms. Plain durations give 50 ms and 30 ms, which add up to 80 ms for 50 ms of work. The listener keeps a stack of running steps and, at every start or completion, charges the time since the previous event to the step on top. The same example then gives the outer tool 20 ms and the inner one 30 ms, which add up to 50 ms.

Steps are grouped by `GetClassNameA`. A generated kit has many platforms and many .def files, so a line per run would be unreadable, and a display name from `GetToolName` might vary between runs of the same tool. The class name gives one line per kind of work, with a count of runs beside it. The lines appear in the order in which each kind is first met, which follows the order of the import. The name is read when the tool starts, and the completion callback never touches the tool pointer.

Not all of the import lies inside an inline tool. `importOnce` also covers opening and closing the database, and the loader does some work between its steps. I print what is left of the heard total after subtracting the steps as a line of its own, so that the shares account for the whole import. It also keeps the output honest: if some step does not announce itself, its time shows up in that remainder, or under the tool enclosing it, and does not vanish.

Failures need little attention. `importOnce` already writes to stderr, clears `ok` and answers 0.0 when the database or the import fails. The heard import runs only while `ok` still holds, and if it fails itself, the benchmark ends with its existing error exit before printing anything, so the shares are never divided by that zero. A completion that arrives with no step running is ignored by the stack. The heard import also assigns `objects` again, but it loads the same kit into a fresh database, so the count should be the same.

The existing output lines keep their wording and order, and the new lines come after them, so anyone reading the first figures finds them where they were. The comment at the top has to mention the breakdown, because it describes what the benchmark reports. `<algorithm>` is needed for the search by name, and I include `<chrono>` directly because the listener now stores a time point.

There is no unit test for a benchmark's timings, and fixed limits on them would only be fragile. What is worth checking by running it is that the step lines and the remainder add up to the heard total within rounding, that the remainder is not negative, and that the run counts fit the kit. It also has to be confirmed that every step the loader runs reports its start and completion in pairs, since a missing completion would leave later time charged to the wrong step.

@@ -1,6 +1,8 @@
 // The ETK import of a generated kit of thousands of entries (pwbench/generated_kit.h) into a
 // fresh CE object database, as the workbench loads a build tree at start-up, set beside reading
-// the same files in the same run.
+// the same files in the same run, and how the time of one import divides among its steps.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,50 @@
 using namespace pwbench;
 
 constexpr int kRounds = 3;
+
+// Hears an import and sums what each kind of inline tool takes by itself: while a tool runs
+// inside another, the time counts for the inner one alone.
+class StepTimes : public CQuvToolListener {
+ public:
+  struct Step {
+    CString name;
+    std::size_t runs = 0;
+    double seconds = 0;
+  };
+
+  void OnToolMessage(CQuvTool*, const CString&) override {}
+  void OnToolPercentComplete(CQuvTool*, unsigned) override {}
+  void OnToolPercentComplete(CQuvTool*, const CString&, unsigned) override {}
+  void OnToolCompletion(CQuvTool*) override {}
+  void OnInlineToolStart(CQuvTool* inlineTool) override {
+    Charge();
+    const CString name = inlineTool->GetClassNameA();
+    auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+    if (step == m_steps.end()) step = m_steps.insert(step, Step{name, 0, 0.0});
+    ++step->runs;
+    m_running.push_back(static_cast<std::size_t>(step - m_steps.begin()));
+  }
+  void OnInlineToolCompletion(CQuvTool*) override {
+    Charge();
+    if (!m_running.empty()) m_running.pop_back();
+  }
+
+  // In the order in which the import first ran them.
+  const std::vector<Step>& Steps() const { return m_steps; }
+
+ private:
+  // Gives the time since the last start or completion to the innermost running step.
+  void Charge() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_running.empty())
+      m_steps[m_running.back()].seconds += std::chrono::duration<double>(now - m_since).count();
+    m_since = now;
+  }
+
+  std::vector<Step> m_steps;
+  std::vector<std::size_t> m_running;  // indices into m_steps, the innermost last
+  std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   });
   std::size_t objects = 0;
   // From opening the database to closing it again, without the bench's own count of what was made.
-  const double importBest = bestTimedSeconds(kRounds, [&] {
+  const auto importOnce = [&](CQuvToolListener* listener) {
     const auto start = std::chrono::steady_clock::now();
     auto db = std::make_unique<CZarvObjectDatabase>();
     if (CQuvError error = db->Create(Parameters(), nullptr); error.IsError()) {
@@ -60,7 +106,7 @@
     }
     CZarvEtkImport etk;
     etk.SetMakefilePauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    etk.Create(static_cast<CQuvToolListener*>(nullptr));
+    etk.Create(listener);
     if (CQuvError error = etk.ImportEtk(); error.IsError()) {
       std::fprintf(stderr, "import: %s\n", static_cast<const char*>(error));
       ok = false;
@@ -71,7 +117,11 @@
     const auto closing = std::chrono::steady_clock::now();
     db.reset();
     return imported + secondsSince(closing);
-  });
+  };
+  const double importBest = bestTimedSeconds(kRounds, [&] { return importOnce(nullptr); });
+  // One more import for the steps, apart from the rounds: a tool that is heard also makes reports.
+  StepTimes steps;
+  const double heard = ok ? importOnce(&steps) : 0.0;
   // Opening alone, as every import into a fresh database starts: the schema, the class records with
   // their pictures, and the objects every workspace starts with; closing it again counts too.
   constexpr int kOpens = 20;
@@ -93,5 +143,14 @@
               importBest / static_cast<double>(objects) * 1e6, objects);
   std::printf("  open a fresh database %6.2f ms  (%.0f opens/s; %.4f of the import)\n", openBest * 1e3, 1.0 / openBest,
               openBest / importBest);
+  std::printf("  one import heard step by step, %.2f s, each tool's own time:\n", heard);
+  double outside = heard;
+  for (const StepTimes::Step& step : steps.Steps()) {
+    std::printf("    %-36s %8.2f ms  %5.1f %%  (%zu runs)\n", step.name.c_str(), step.seconds * 1e3,
+                step.seconds / heard * 100, step.runs);
+    outside -= step.seconds;
+  }
+  // Opening and closing the database, and what the import does between its steps.
+  std::printf("    %-36s %8.2f ms  %5.1f %%\n", "outside the steps", outside * 1e3, outside / heard * 100);
   return 0;
 }
